The random-edit test for live SELECT results checks only that no row shown breaks the WHERE. It never notices a row that should be shown and is not. A live result that loses rows, or shows none at all, still passes, because the final comparison looks at the two tables and not at the result.

After each random edit, the live result should be checked for showing exactly the rows its WHERE accepts. A fixed case should also pin how rows enter and leave the result at the limits of the range and the filter.

The random test reads the live result at the start of each step through visible() and loops over the pairs it gets. For each pair it expects id >= 3, id <= 60 and x > 5. That proves one direction only: whatever is shown satisfies the WHERE. Nothing asks whether a row that satisfies the WHERE is missing, so the check is strictly weaker than what a live result has to guarantee.

The weakness is worst where the result is most wrong. If the live cursor shows nothing, the loop over rows has no iteration and no expectation runs. The next statement then picks the operation with rows.empty() ? 0 : pick(2), so an empty result quietly turns the step into an insert. The test would go through all its steps inserting rows, without one modify or delete, and without a complaint.

The comparison at the end does not help here. It queries osoby and kopia directly after the cursor is freed, so it shows that the edits reached the table. It says nothing about what the live result displayed in the meantime. A range with a wrong upper end or a filter that rejects too much leaves both tables equal.

What is missing is an independent statement of which rows should be visible. I keep a std::map named stored, from id to x, that starts with the ten rows of the table and follows every edit. The expected result is then the set of entries with id from 3 to 60 and x above 5. Because the test computes this itself, an engine fault cannot appear on both sides of the comparison.

The obvious alternative is to run the same SELECT against kopia in each step, since that table already takes the same edits. I decide against it for two reasons. It would judge the engine's WHERE by the engine's own WHERE, and it would prepare another SELECT while the live cursor is open, probably on the very statement that produced the cursor. That second point would need checking first, and a small map avoids the question.

Take the state before any edit. The starting x is id + id % 4 * 3, so id 3 has 12, id 4 has 4 and id 5 has 8. The accepted pairs are (3, 12), (5, 8), (6, 12), (7, 16), (8, 8), (9, 12) and (10, 16). If the live result came back empty, the present loop accepts it without a word. With the new comparison, step 0 fails at once, with an empty list on one side and these seven pairs on the other.

A subtler example is a result that loses only id 10. The present lines see six pairs that all pass id >= 3 && id <= 60 && x > 5, and the step carries on. The new check compares those six pairs with the seven expected ones and reports that (10, 16) is missing. I leave the existing per-row expectation in place, because it names the offending id and x directly when a rejected row does appear.

Order needs some care. The test later picks a row by its position in rows, so that list has to stay in the order the cursor gives. The comparison therefore takes its argument by value and sorts only that copy. The map already iterates by id, so both sides end up in id order, and the check makes no claim about the order of a SELECT that has no ORDER BY.

The map has to change only once the engine has accepted the edit. Each branch already asserts a zero code from RecordInsert, RecordModify or RecordDelete, so I update stored after that assertion, next to the SQL statement that repeats the edit on kopia. An insert and a modify both set the entry to the new x, and a delete erases it. A row whose x drops to 5 or less stays in the map, because it is still in the table, but it is no longer expected in the result.

There is also a gap at the very end. The result is read at the start of a step, so the effect of the last edit on it is never looked at. One more comparison after the loop, before the cursor is freed, closes that. It must come before the Free call, since visible() works on cursor_.

Random values do not say clearly which limit is being exercised, so I also want a fixed test over the same query. It expects ids 3, 5, 6, 7, 8, 9 and 10 at first, then inserts three rows: id 60 with x = 6, id 61 with x = 6 and id 20 with x = 5. Only id 60 may appear: 61 is one past the range, and 20 has an x that just fails the filter. All three inserts must still succeed, because the WHERE decides what is shown and not what may be stored.

The same test then sets x to 5 on the first row shown, which is id 3, and expects that row to leave the result. After that it deletes the new first row, id 5, and expects it gone as well. Finally it frees the cursor and reads id and x of the whole table. There id 3 is still present with x = 5, id 5 is absent, and ids 20, 60 and 61 are all stored. This separates a row that is merely hidden from one that is really deleted, which is the distinction the random test could not make about the live result. I also reword the comment at the top of the random test, since it now promises more than the absence of rejected rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -225,10 +226,54 @@
               (Rows{{"9", "Zmieniona", "12"}, {"10", "Osoba 10", "16"}, {"11", "Nowa", "NULL"}}));
 }
 
+TEST_F(SelectLive, EditsMoveRowsIntoAndOutOfALiveResult) {
+    ASSERT_TRUE(Live(u"SELECT id, nazwa, x FROM osoby WHERE id >= 3 AND id <= 60 AND x > 5"));
+    TqxFieldsDescriptor& f = *cursor_->TableDescriptor()->FieldsDescriptor();
+    std::vector<uint8_t> record(size_t(f.GetRecordLength()) + 4);
+    // The ids the live result shows now, in ascending order.
+    const auto ids = [&] {
+        std::vector<int32_t> found;
+        cursor_->SetToBegin();
+        while (cursor_->RecordGetNext(qxltNoLock, record.data()) == 0)
+            found.push_back(int32_t(f.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInt64()));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const auto insert = [&](int32_t aId, int32_t aX) {
+        f.InitRecord(record.data());
+        f.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(aId));
+        f.fsdSetFieldByIndexAsVariant(record.data(), 2, TqxVariant(aX));
+        EXPECT_EQ(cursor_->RecordInsert(qxltNoLock, record.data()), 0u) << aId;
+    };
+    // Id 4 is in the range, but its x is 4.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 5, 6, 7, 8, 9, 10}));
+    // The last id of the range, the first past it, and an x the filter just rejects: the table
+    // takes all three, the result shows the first only.
+    insert(60, 6);
+    insert(61, 6);
+    insert(20, 5);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 5, 6, 7, 8, 9, 10, 60}));
+    // Row 3 leaves the result with its new x, but stays in the table.
+    cursor_->SetToBegin();
+    ASSERT_EQ(cursor_->RecordGetNext(qxltNoLock, record.data()), 0u);
+    f.fsdSetFieldByIndexAsVariant(record.data(), 2, TqxVariant(int32_t(5)));
+    ASSERT_EQ(cursor_->RecordModify(record.data(), true), 0u);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 60}));
+    // Row 5 is the first one now, and leaves both.
+    cursor_->SetToBegin();
+    ASSERT_EQ(cursor_->RecordGetNext(qxltNoLock, record.data()), 0u);
+    ASSERT_EQ(cursor_->RecordDelete(nullptr), 0u);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{6, 7, 8, 9, 10, 60}));
+    std::exchange(cursor_, nullptr)->Free();
+    EXPECT_EQ(Query(u"SELECT id, x FROM osoby ORDER BY id"),
+              (Rows{{"1", "4"}, {"2", "8"}, {"3", "5"}, {"4", "4"}, {"6", "12"}, {"7", "16"},
+                    {"8", "8"}, {"9", "12"}, {"10", "16"}, {"20", "5"}, {"60", "6"}, {"61", "6"}}));
+}
+
 TEST_F(SelectLive, RandomEditsThroughALiveResultMatchTheSameEditsInSql) {
     // A copy of the table takes the same edits as SQL statements; the live
-    // result of a ranged, filtered SELECT never shows a row its WHERE
-    // rejects.
+    // result of a ranged, filtered SELECT shows exactly the rows its WHERE
+    // accepts.
     Ok(u"SELECT * INTO kopia FROM osoby");
     ASSERT_TRUE(Live(u"SELECT id, nazwa, x FROM osoby WHERE id >= 3 AND id <= 60 AND x > 5"));
     TqxFieldsDescriptor& f = *cursor_->TableDescriptor()->FieldsDescriptor();
@@ -243,6 +288,20 @@
                               int32_t(f.fsdGetFieldByIndexAsVariant(record.data(), 2).AsInt64()));
         return rows;
     };
+    // The x of each row in the table by its id, kept in step with the edits below.
+    std::map<int32_t, int32_t> stored;
+    for (int32_t id = 1; id <= 10; ++id)
+        stored[id] = id + id % 4 * 3;
+    // Expects aRows to be the stored rows the WHERE accepts, none missing. The order of the
+    // result is not checked, so a copy of its rows is sorted by id as the map is.
+    const auto expectAccepted = [&](std::vector<std::pair<int32_t, int32_t>> aRows) {
+        std::vector<std::pair<int32_t, int32_t>> accepted;
+        for (const auto& [id, x] : stored)
+            if (id >= 3 && id <= 60 && x > 5)
+                accepted.emplace_back(id, x);
+        std::sort(aRows.begin(), aRows.end());
+        EXPECT_EQ(aRows, accepted);
+    };
     // Positions the live cursor on its aAt-th visible row (from 0).
     const auto seek = [&](size_t aAt) {
         cursor_->SetToBegin();
@@ -261,6 +320,7 @@
         for (const auto& [id, x] : rows) {
             EXPECT_TRUE(id >= 3 && id <= 60 && x > 5) << id << " " << x;
         }
+        expectAccepted(rows);
         // 0 inserts, 1 modifies, 2 deletes. With no visible row only an insert is possible, and
         // picking from an empty list would ask for the range 0 to -1.
         const int op = rows.empty() ? 0 : pick(2);
@@ -278,6 +338,7 @@
             f.fsdSetFieldByIndexAsVariant(record.data(), 1, TqxVariant(nazwa));
             f.fsdSetFieldByIndexAsVariant(record.data(), 2, TqxVariant(x));
             ASSERT_EQ(cursor_->RecordInsert(qxltNoLock, record.data()), 0u);
+            stored[id] = x;
             Ok(u"INSERT INTO kopia (id, nazwa, x) VALUES (" + qxIntToStr(id) + u", '" + nazwa +
                u"', " + qxIntToStr(x) + u")");
         } else {
@@ -290,14 +351,18 @@
                 f.fsdSetFieldByIndexAsVariant(record.data(), 1, TqxVariant(nazwa));
                 f.fsdSetFieldByIndexAsVariant(record.data(), 2, TqxVariant(x));
                 ASSERT_EQ(cursor_->RecordModify(record.data(), true), 0u);
+                stored[id] = x;
                 Ok(u"UPDATE kopia SET nazwa = '" + nazwa + u"', x = " + qxIntToStr(x) +
                    u" WHERE id = " + qxIntToStr(id));
             } else {
                 ASSERT_EQ(cursor_->RecordDelete(nullptr), 0u);
+                stored.erase(id);
                 Ok(u"DELETE FROM kopia WHERE id = " + qxIntToStr(id));
             }
         }
     }
+    // The loop reads the result before each edit, so the last edit is checked here.
+    expectAccepted(visible());
     std::exchange(cursor_, nullptr)->Free();
     // Compares all columns of both tables, so rows the live WHERE hides are checked too.
     EXPECT_EQ(Query(u"SELECT id, a, b, nazwa, x FROM osoby ORDER BY id"),
